When a check in the laser gate or arrow sign tests fails, its output is hard to read. The band appears as a bare number, a wrong picture as two sprite ids, and a wrong part count as two sizes with no hint of which parts exist. A gate part left behind past the left edge shows up only in a sum, and a broken arrow glide as isolated distances. Please make these failures name the band, the pictures, the parts and the whole colours, and show the arrow's full path. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they print on failure mostly is not. A maintainer who sees a red test on a build machine has only that text to go on, so it should say what the gate or the arrow looked like. Today several checks print numbers that mean nothing without opening the source or the asset table.

The first is the band trace. `SCOPED_TRACE(static_cast<int>(c.band))` prints the enumerator's number, so a failure in the water gate carries the trace "1", because `gate_band` lists air, water and underground in that order. I want the trace to read "the gate in the water band". That needs a small switch, `band_name`, which also returns a fallback after the switch, so that the function returns a value on every path.

The part count is the worst case. `ASSERT_EQ(got.size(), c.want.size())` has to end the test, since the loop below it indexes `want` by the size of `got`. When it fires, none of the later checks run and the output is only two sizes, say 4 and 5. The one useful fact, which part is missing, is never printed. With a listing of the parts made and the parts expected, one comparison by eye answers it.

For that listing I add `parts_text`, which writes one line per part with its type, place, picture, frame, animation speed, angle, yscale and blend. An expected part names its picture in `sprite`, while a recorded part has a null `sprite` and only an `id`, so the helper must handle both. It takes the name when there is one and otherwise looks the id up in the assets. An empty list prints " none", because a heading followed by nothing could be mistaken for cut output.

The lookup is its own function, `picture_name`, because two picture checks need it as well. `EXPECT_EQ(a.id, w.assets().find_sprite(b.sprite))` compares two integers, and the arrow's sprite check does the same. An id is just a position in the asset table, so a mismatch tells the reader nothing. With the message, the gate check says for instance "it shows ball_sprite, expected ball_spark_sprite". `picture_name` asks `valid` before it calls `sprite`, since `sprite` uses `at` and would throw on `kNoSprite`. A part without a picture therefore reads "no sprite", and the message cannot cause a second failure of its own.

Blends are the next point. `expect_blend` compares the three channels separately, so when only red is wrong, the output shows only red. For a spark or a beam in the water that hides the interesting part, namely that red should be nine tenths of the other two. If a part that should have (182.4525, 202.725, 202.725) came out grey, the present output gives 202.725 against 182.4525 for `got.r` and nothing more. With a trace inside `expect_blend`, the same failure also carries "blend (202.725, 202.725, 202.725), expected (182.4525, 202.725, 202.725)", which shows at once that the cool cast is missing.

I prefer the trace to a message on each `EXPECT_NEAR`, because the trace is written once and applies to whichever channel fails. The three comparisons and their tolerance of 1e-9 stay exactly as they are. The stream needs a raised precision, though: the default of six significant digits would shorten 182.4525. Ten digits print it whole. Two colours that differ by only slightly more than the tolerance can still look equal in the trace, but `EXPECT_NEAR` prints the difference itself, so nothing is lost.

One alternative is a stream operator for `part_look`, so that the test library prints the parts by itself. That does not fit well here. A recorded part needs the assets to name its picture, and an operator has no way to receive them. The checks also compare single fields, not whole parts, so the operator would not be used by most of them. Another alternative is to stream into `::testing::Message`, which the arrow test already does for its trace. Its precision is probably high enough to print 202.725 with a tail of noise digits, so I use `std::ostringstream` for the helpers and include `<sstream>`.

In the loop over the parts I also replace the bare part name in the trace with its position, for example "part 3 of 5, laserball_down". The type check already states the order of making, and I append the listing of what was made. If the order is wrong throughout, that listing is repeated for each mismatching part. I accept the repetition, because each failure is then complete when read alone. The remaining field checks get a short statement of the rule they hold, in the manner of the message that is already there, such as "only the sparks are animated".

The scrolling test ends with a sum of two counts that must be 0. If an upper ball stays behind, the present output says 1 against 0, and the reader cannot tell whether the ball or the lower spark is left, or where it is. I keep the sum as the condition and attach `parts_text` over a fresh `gate_parts` of the world. The message then lists every laser part still alive with its x, and that x shows whether the part has stopped scrolling or was not destroyed past the edge.

The arrow test samples six of the 61 recorded distances. Suppose the jump back came after 29 steps instead of 30. Today `ys[28]` still passes with 58, and then `ys[29]` fails with 2 against 60 and `ys[30]` with 4 against 2. From those values alone the reader has to reconstruct the motion. If I trace the whole sequence, it shows "56 58 2 4" in the middle, and the early jump is plain.

That trace goes right after the loop which fills `ys`, so it covers all the distance checks and also the later `hspeed` check, where it does no harm. The string is built even when everything passes, once per arrow, which is negligible for 61 numbers. Messages streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when that macro fails, so the listings cost nothing in a passing run.

Two of the checks on the arrow itself gain a reason as well. The yscale check now says that an up arrow is the same picture upside down, which matches the -1 and 1 it expects. The `hspeed` check says that the arrow scrolls with the ground, which is how the arrow's own header describes it.

No new test case is needed, because the subject is the output of the existing ones. What must hold is that every comparison keeps its operands, its tolerance and its kind, so that the size check still ends the test and the others still carry on. The new text should be checked by breaking an expected value for a moment, for instance one blend or one sprite name, and reading what comes out.

@@ -2,6 +2,7 @@
 // and the pause.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,49 @@
   return out;
 }
 
+// The helpers from here to parts_text only word the failures.
+const char* band_name(gate_band band) {
+  switch (band) {
+    case gate_band::air:
+      return "air";
+    case gate_band::water:
+      return "water";
+    case gate_band::underground:
+      return "underground";
+  }
+  return "unknown";
+}
+
+// Ten digits show a blend such as 182.4525 whole; the stream's usual six would shorten it.
+std::string blend_text(const rt::Rgb& c) {
+  std::ostringstream o;
+  o.precision(10);
+  o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return o.str();
+}
+
+std::string picture_name(const rt::Assets& assets, rt::SpriteId id) {
+  return assets.valid(id) ? assets.sprite(id).name : "no sprite";
+}
+
+// One line per part, for expected and recorded parts alike: the first kind brings its picture's
+// name along, for the second it is looked up by the id.
+std::string parts_text(const rt::Assets& assets, const std::vector<part_look>& parts) {
+  if (parts.empty()) return " none";
+  std::ostringstream o;
+  o.precision(10);
+  for (const part_look& p : parts) {
+    o << "\n  " << p.type << " at (" << p.x << ", " << p.y << "), "
+      << (p.sprite ? p.sprite : picture_name(assets, p.id)) << " frame " << p.frame << ", image speed "
+      << p.image_speed << ", angle " << p.angle << ", yscale " << p.yscale << ", blend " << blend_text(p.blend);
+  }
+  return o.str();
+}
+
 // Blends are fractions such as 202.725, so they are compared with a tolerance instead of exactly.
 void expect_blend(const rt::Rgb& got, const rt::Rgb& want) {
+  // One wrong channel says little alone, so a failure shows both colours whole.
+  SCOPED_TRACE("blend " + blend_text(got) + ", expected " + blend_text(want));
   EXPECT_NEAR(got.r, want.r, 1e-9);
   EXPECT_NEAR(got.g, want.g, 1e-9);
   EXPECT_NEAR(got.b, want.b, 1e-9);
@@ -86,24 +128,27 @@
   run_scene r;
   rt::World& w = r.w();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.band));
+    SCOPED_TRACE(::testing::Message() << "the gate in the " << band_name(c.band) << " band");
     create_laser_gate(w, c.band);
     std::vector<part_look> got = gate_parts(w);
     // The loop below indexes `want` by the size of `got`, so a mismatch has to end the test here.
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size()) << "parts made:" << parts_text(w.assets(), got)
+                                         << "\nparts expected:" << parts_text(w.assets(), c.want);
     for (size_t i = 0; i < got.size(); ++i) {
       const part_look &a = got[i], &b = c.want[i];
-      SCOPED_TRACE(b.type);
-      EXPECT_EQ(a.type, b.type) << "made in the order upper ball, spark, lower ball, spark, beam";
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      EXPECT_EQ(a.id, w.assets().find_sprite(b.sprite));
+      SCOPED_TRACE(::testing::Message() << "part " << i + 1 << " of " << c.want.size() << ", " << b.type);
+      EXPECT_EQ(a.type, b.type) << "made in the order upper ball, spark, lower ball, spark, beam; parts made:"
+                                << parts_text(w.assets(), got);
+      EXPECT_EQ(a.x, b.x) << "every part starts at the gate's x";
+      EXPECT_EQ(a.y, b.y) << "the part's own height in the band";
+      EXPECT_EQ(a.id, w.assets().find_sprite(b.sprite))
+          << "it shows " << picture_name(w.assets(), a.id) << ", expected " << b.sprite;
       // Without this, two missing pictures would count as a match.
-      EXPECT_NE(a.id, rt::kNoSprite);
-      EXPECT_EQ(a.frame, b.frame);
-      EXPECT_EQ(a.image_speed, b.image_speed);
-      EXPECT_EQ(a.angle, b.angle);
-      EXPECT_EQ(a.yscale, b.yscale);
+      EXPECT_NE(a.id, rt::kNoSprite) << "every part has a picture";
+      EXPECT_EQ(a.frame, b.frame) << "the lower ball shows frame 2, the other parts frame 0";
+      EXPECT_EQ(a.image_speed, b.image_speed) << "only the sparks are animated";
+      EXPECT_EQ(a.angle, b.angle) << "only the lower ball and its spark are turned over";
+      EXPECT_EQ(a.yscale, b.yscale) << "only the beam is stretched";
       expect_blend(a.blend, b.blend);
     }
     // The same run serves the three bands, so this gate's parts must go before the next one is
@@ -135,7 +180,8 @@
   // From here the beam is looked for through the world, because `beam` would point at a destroyed
   // instance.
   EXPECT_EQ(r.w().count<laserball_laser_long>(), 0);
-  EXPECT_EQ(r.w().count<laserball_up>() + r.w().count<laserball_down_spark>(), 0);
+  EXPECT_EQ(r.w().count<laserball_up>() + r.w().count<laserball_down_spark>(), 0)
+      << "the whole gate leaves in one frame; parts still there:" << parts_text(r.w().assets(), gate_parts(r.w()));
 }
 
 TEST(ArrowSign, GlidesTheWayItPointsInA60PixelLoop) {
@@ -154,8 +200,9 @@
     // conditional one type.
     rt::Instance& a = c.up ? static_cast<rt::Instance&>(w.create<arrow_up>(1880, c.y))
                            : static_cast<rt::Instance&>(w.create<arrow_down>(1880, c.y));
-    EXPECT_EQ(a.sprite, w.assets().find_sprite("arrow_sprite"));
-    EXPECT_EQ(a.image_yscale, c.up ? -1 : 1);
+    EXPECT_EQ(a.sprite, w.assets().find_sprite("arrow_sprite"))
+        << "it shows " << picture_name(w.assets(), a.sprite) << ", expected arrow_sprite";
+    EXPECT_EQ(a.image_yscale, c.up ? -1 : 1) << "an up arrow is the same picture upside down";
     expect_blend(a.image_blend, c.blend);
     // An up arrow's y falls as it glides, so multiplying by -1 lets one set of expected distances
     // serve both directions.
@@ -168,14 +215,18 @@
       r.step();
       ys.push_back((a.y - c.y) * dir);
     }
-    EXPECT_EQ(ys[0], 2);
-    EXPECT_EQ(ys[28], 58);
-    EXPECT_EQ(ys[29], 60);
+    // The checks sample the path; a failure shows all of it, so a jump at the wrong step is seen.
+    std::ostringstream path;
+    for (double y : ys) path << " " << y;
+    SCOPED_TRACE("distance from the start after each step:" + path.str());
+    EXPECT_EQ(ys[0], 2) << "2 pixels a frame from the first step on";
+    EXPECT_EQ(ys[28], 58) << "one step short of the full glide";
+    EXPECT_EQ(ys[29], 60) << "the full glide after 30 steps";
     EXPECT_EQ(ys[30], 2) << "back by 60 every 30 frames";
-    EXPECT_EQ(ys[59], 60);
-    EXPECT_EQ(ys[60], 2);
+    EXPECT_EQ(ys[59], 60) << "the second loop is as long as the first";
+    EXPECT_EQ(ys[60], 2) << "back by 60 a second time";
     double speed = r.s().hastighet7;
-    EXPECT_EQ(a.hspeed, speed);
+    EXPECT_EQ(a.hspeed, speed) << "the arrow scrolls with the ground";
   }
 }
 
